The class that reads the environment file does too much at once. It walks the lines and recovers where the daemon gives up. It also turns the words behind keys into values, and it keeps two tables of sensors in step. The rule that nothing counts for the daemon behind its first stop is spread over the recording of breaks, the lookup of names and the entering of sections, so it is easy to break by accident. These jobs should be separate, with that rule kept in one place. Sections, breaks, references and the daemon's names must come out exactly as today.

`EnvironmentReader` has three jobs today. It follows the grammar through `beginSection`, `takeKind`, `takeProperty` and `endSection`, and reads on in `resume` where the daemon would have stopped. It converts properties into fields with a family of `take` overloads. It also keeps names, in `lookUp` and `enter`. All of this shares the members `environment`, `text`, `section` and `sensors`, so any function can touch any of them.

The delicate part is the difference between what the daemon knows and what this tool knows. The daemon stops at the first break, but the reader carries on so that later sections can still be judged. `readByDaemon()` expresses this as `environment.breaks.empty()`. `endSection`, `lookUp` and `enter` all ask it, while `resume` changes its answer by pushing directly onto `environment.breaks`. Writing and reading that one piece of state are therefore scattered across the class.

The second awkward point is the pair of sensor maps. `environment.sensors` is the daemon's result, and the reader's own member, also called `sensors`, holds the sensors behind a break as well. Both `lookUp` and `enter` have to update them in the right combination. Two maps with the same name and slightly different meanings in one class invite someone to use the wrong one.

I give the daemon's stop and the names to a small class, `Registry`. It holds a reference to the `Environment`, answers `readByDaemon()`, records a break through `stopAt`, and has `lookUp` and `enter`. Its private map is called `allSensors`, which says how it differs from the one in the environment. `resume` then no longer handles `breaks` itself, and every question about the daemon's stop is answered beside the function that records it.

The conversion of words goes to a second class, `ValueReader`. It needs a `Registry` because two of the overloads, the one for an optional `Reference` and the one for a list of them, look up sensors. It needs neither the text nor the section pointer, and now it cannot reach them. Its one public function, `fill`, runs `fillFields` over a section and then sets `valueType`, since that value depends on the finished `levels`.

A simpler-looking alternative is a single map that is copied into the environment when the daemon stops. I decide against it. The copy would have to happen at the first of three possible breaks and, if there is none, at the end of the file. That adds a new state to get wrong, whereas two maps updated side by side need only the one condition that already exists.

I also considered making the `take` overloads free functions with the registry as a further parameter. Most of them would then carry an argument they never use, because only the two reference overloads need it. A class with one reference member keeps the overload set uniform, so the generic lambda passed to `fillFields` can still call `take(field, property)` for every field type.

The order inside `endSection` matters and stays as it is. First `readByDaemon` is set on the section, then the fields are filled, then `valueType` is derived, and only then is the section entered. Because entering comes last, a virtual section that names itself among its sources does not find itself, but whatever sensor of that name stands further up, or null. `fill` covers the second and third steps, and the call to `enter` follows it.

Take a file with a real sensor `[a]` that is read normally, then a blank line, a stray `node_path` line, another blank line, and a virtual sensor `[b]` whose `sensors` line names `a` and `c`. The stray line gives a `kNoHeader` break with a null section. `b` then gets `readByDaemon` false, a source `a` that points at the first section, and a source `c` that is null. `environment.sensors` holds only `a`. With the new classes the break goes through `stopAt`, the lookups use `allSensors`, and each of these results is the same.

Without the stray line there is no break, and `environment.sensors` holds `a`, `b` and a null entry for `c`. That null entry comes from the bare indexing in `lookUp`. It looks like a statement without effect, but it mirrors the daemon, which makes an entry for any name it asks for. I keep that statement and keep the comment about the entry without a sensor next to it, so nobody tidies it away.

A key that stands alone is the other case to preserve. For `trip_sensor` with no word behind it, `valueOf` gives an empty text at the key's place, and the lookup then asks for the sensor with the empty name. An optional word such as `file_name` is instead left untouched when nothing stands behind the key. The overloads keep these two different answers, and `valueOf` becomes a private helper of `ValueReader`.

Lifetimes need a look, because `ValueReader` refers to the `Registry` that is a member beside it. Members are initialised in the order of their declaration, so `registry` has to be declared before `values`, and the initialiser list follows that order. A copied or moved reader would have a reference into the old object, but the reader is probably only ever used as a short-lived local, so I add no machinery for that.

Callers see no change. They get an `Environment` with the same fields, and some of them compare the address of a section with what `environment.device` returns for its name. That comparison still holds, because `enter` stores the address of the section it is given, and the reader passes it the very section that lives in `environment.sections`.

Tests should pin down the results, not the new classes, which are local to this code. The most useful case is the file above, checked for the break, for the sources of `b` and for the absence of `b` and `c` from the daemon's sensors. Beside it belong the same file without the stray line, a `trip_sensor` that stands alone, and a device behind a break, which must not appear among the daemon's devices although its own fields are filled.

@@ -9,6 +9,42 @@
 namespace {
 
 using Words = std::vector<Word>;
+
+// Where the daemon stops, and the names that are met: entered for the daemon up to the first break,
+// and for this tool to the end of the file.
+class Registry {
+public:
+  explicit Registry(Environment& environment_) : environment(environment_) {}
+
+  // The first break is the end for the daemon; the others are only noted behind it.
+  bool readByDaemon() const { return environment.breaks.empty(); }
+
+  // `section` is the one that the daemon stops at, or null where no header is.
+  void stopAt(EnvironmentBreak::Cause cause, const Word& word, const Section* section) {
+    environment.breaks.push_back({cause, word, section});
+  }
+
+  // What stands under the name at this moment. A name that is not there gets an entry without a
+  // sensor.
+  Reference lookUp(const Word& word) {
+    if (readByDaemon()) environment.sensors[word.text];
+    return {word, allSensors[word.text]};
+  }
+
+  // For a section whose fields are filled: from here on its name is found.
+  void enter(const Section& known) {
+    if (known.isSensor()) allSensors[known.name] = &known;
+    if (!readByDaemon()) return;
+    if (known.isSensor()) environment.sensors[known.name] = &known;
+    if (known.isDevice()) environment.devices[known.name] = &known;
+    if (known.fileName) environment.confFileName = *known.fileName;
+  }
+
+private:
+  Environment& environment;
+  // Those of the sections that the daemon does not come to, too.
+  std::map<std::string, const Section*> allSensors;
+};
 
 // The text right behind a quote inside of `word`, whose first `skip` characters are not looked at.
 std::optional<Word> behindInnerQuote(const Word& word, size_t skip) {
@@ -45,11 +81,51 @@
   return level;
 }
 
+// Gives the fields of a section what stands behind its keys.
+class ValueReader {
+public:
+  explicit ValueReader(Registry& registry_) : registry(registry_) {}
+
+  void fill(Section& section) {
+    fillFields(section, [this](auto& field, const Property& property) { take(field, property); });
+    section.valueType = valueTypeOf(section.levels);
+  }
+
+private:
+  // A key that stands alone gives nothing, at the key's place.
+  static Word valueOf(const Property& property) {
+    return property.words.empty() ? Word{"", property.key.at} : property.words.front();
+  }
+
+  void take(Number& number, const Property& property) { number = numberOf(valueOf(property)); }
+  void take(std::optional<Word>& word, const Property& property) {
+    if (!property.words.empty()) word = property.words.front();
+  }
+  void take(std::optional<Reference>& sensor, const Property& property) {
+    sensor = registry.lookUp(valueOf(property));
+  }
+  void take(std::vector<Number>& list, const Property& property) {
+    for (const Word& word : property.words)
+      list.push_back(numberOf(word));
+  }
+  void take(std::vector<Reference>& sources, const Property& property) {
+    for (const Word& word : property.words)
+      sources.push_back(registry.lookUp(word));
+  }
+  void take(std::vector<Level>& levels, const Property& property) {
+    const Words& words = property.words;
+    for (size_t i = 0; i < words.size(); ++i)
+      levels.push_back(words[i].text.front() == '"' ? quotedLevel(words, i) : bareLevel(words[i]));
+  }
+
+  Registry& registry;
+};
+
 // Reads the file the daemon's way, and on behind the places where the daemon would not.
 class EnvironmentReader {
 public:
   EnvironmentReader(Environment& environment_, const std::string& content)
-      : environment(environment_), text(content) {}
+      : environment(environment_), registry(environment_), values(registry), text(content) {}
 
   void read() {
     environment.lines = text.allLines();
@@ -77,28 +153,26 @@
   }
 
   void endSection() {
-    section->readByDaemon = readByDaemon();
-    fillFields(*section, [this](auto& field, const Property& property) { take(field, property); });
-    section->valueType = valueTypeOf(section->levels);
-    enter(*section);
+    section->readByDaemon = registry.readByDaemon();
+    values.fill(*section);
+    registry.enter(*section);
   }
 
 private:
-  bool readByDaemon() const { return environment.breaks.empty(); }
   bool beginsSection() const { return text.word()[0] == '['; }
 
   // Where the daemon is gone. The lines up to a blank one are what the section was meant to hold,
   // and one of them may be its "type" line.
   void resume() {
     if (!section) {
-      environment.breaks.push_back({EnvironmentBreak::kNoHeader, text.placedWord(), nullptr});
+      registry.stopAt(EnvironmentBreak::kNoHeader, text.placedWord(), nullptr);
       return skipParagraph(sectionCutOff());
     }
     if (text.lineFound()) {
-      environment.breaks.push_back({EnvironmentBreak::kNoTypeLine, text.placedWord(), section});
+      registry.stopAt(EnvironmentBreak::kNoTypeLine, text.placedWord(), section);
       readOn();
     } else {
-      environment.breaks.push_back({EnvironmentBreak::kNothingBelow, section->header, section});
+      registry.stopAt(EnvironmentBreak::kNothingBelow, section->header, section);
       if (text.findBelow(kSectionTypeKey)) readOn();
     }
     endSection();
@@ -130,52 +204,13 @@
     }
   }
 
-  // A key that stands alone gives nothing, at the key's place.
-  static Word valueOf(const Property& property) {
-    return property.words.empty() ? Word{"", property.key.at} : property.words.front();
-  }
-
-  void take(Number& number, const Property& property) { number = numberOf(valueOf(property)); }
-  void take(std::optional<Word>& word, const Property& property) {
-    if (!property.words.empty()) word = property.words.front();
-  }
-  void take(std::optional<Reference>& sensor, const Property& property) {
-    sensor = lookUp(valueOf(property));
-  }
-  void take(std::vector<Number>& list, const Property& property) {
-    for (const Word& word : property.words)
-      list.push_back(numberOf(word));
-  }
-  void take(std::vector<Reference>& sources, const Property& property) {
-    for (const Word& word : property.words)
-      sources.push_back(lookUp(word));
-  }
-  void take(std::vector<Level>& levels, const Property& property) {
-    const Words& words = property.words;
-    for (size_t i = 0; i < words.size(); ++i)
-      levels.push_back(words[i].text.front() == '"' ? quotedLevel(words, i) : bareLevel(words[i]));
-  }
-
-  // A name that is not there gets an entry without a sensor.
-  Reference lookUp(const Word& word) {
-    if (readByDaemon()) environment.sensors[word.text];
-    return {word, sensors[word.text]};
-  }
-
-  void enter(const Section& known) {
-    if (known.isSensor()) sensors[known.name] = &known;
-    if (!readByDaemon()) return;
-    if (known.isSensor()) environment.sensors[known.name] = &known;
-    if (known.isDevice()) environment.devices[known.name] = &known;
-    if (known.fileName) environment.confFileName = *known.fileName;
-  }
-
   Environment& environment;
+  Registry registry;
+  // Refers to `registry`, which has to stand above it.
+  ValueReader values;
   PlacedText text;
   // The one that is being read.
   Section* section = nullptr;
-  // Those of the sections that the daemon does not come to, too.
-  std::map<std::string, const Section*> sensors;
 };
 
 template <typename Map> const Section* entryOf(const Map& map, const std::string& name) {
